The noise draws take their seeds from the wall clock, and only code calling Noise_SetClock can change that. Let someone starting the program pin the time through the environment variable NOISE_CLOCK_SECONDS, so that a run's random draws can be repeated without a rebuild. An installed clock still comes first.

Now() has two sources: the function in g_clock if one is installed, otherwise platform::WallClockSeconds(). The seed is that time modulo platform::Rand() + 1. Rand() has a default seed of 1, so its sequence can repeat between runs, but the wall clock moves on. Repeating a run's draws therefore takes code that replaces the clock. With Rand() at 41 the divisor is 42, so a draw at second 1000000000 gets seed 34, and the same draw one second later gets 35.

I let Now() fall back to NOISE_CLOCK_SECONDS before it asks the wall clock. With the variable set to 1000000000, that draw gets seed 34 whenever the program starts. A command-line option would need a caller to pass it on through Noise_SetClock, whereas the environment is reachable from here. Replacing the whole seed with a constant would be worse, because successive draws would all hash the same number. Pinning only the time keeps the variation that Rand() supplies. Repeatability still depends on the program making its Rand() calls in the same order.

An installed g_clock keeps priority, so tests that call Noise_SetClock get the values they get today. Without the variable, Now() still returns WallClockSeconds(). When the variable is set and no g_clock is installed, it also overrides a platform::TestClock, which acts through WallClockSeconds(). Text that is not entirely a number, such as "12x" or an empty string, is ignored, and a number beyond the 64-bit range saturates in strtoll. Small values are legal but poor: 1000 is its own remainder for every divisor above 1000, so most draws would share one seed. The comment therefore recommends a real date.

I read the variable once, at the first draw that has no installed clock, so that later draws skip the parsing and the time cannot change midway. A test has to set it before that point, probably in a process of its own. It should pin down the repeated seed, the priority of Noise_SetClock and the fallback for malformed text. The opening comment describes the choice of clock, so it has to mention the variable too.

@@ -1,14 +1,17 @@
 /*
  * Hashes 32-bit lattice coordinates to floats near [-1, 1], then builds 1D smoothing,
  * interpolation and random draws on that hash. Each random seed is the clock modulo
- * platform::Rand() + 1. The clock is the one given to Noise_SetClock, else
- * platform::WallClockSeconds. The ranged draws hash a Noise_RandomInt result a second time. A
+ * platform::Rand() + 1. The clock is the one given to Noise_SetClock, else the fixed time in the
+ * environment variable NOISE_CLOCK_SECONDS, else platform::WallClockSeconds. The ranged draws hash
+ * a Noise_RandomInt result a second time. A
  * NoiseSource given to Noise_SetSource replaces the ranged draws, and both hooks are file-scope
  * pointers shared by every caller.
  */
 #include "engine/math/Noise.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
@@ -18,7 +21,22 @@
 NoiseClock g_clock = nullptr;
 NoiseSource* g_source = nullptr;
 
-int64_t Now() { return g_clock ? g_clock() : platform::WallClockSeconds(); }
+// The time in NOISE_CLOCK_SECONDS, if it is set to a whole number. A real date (seconds since 1970)
+// works best: a small value is its own remainder for most divisors, so most seeds would be equal.
+std::optional<int64_t> FixedSeconds() {
+  const char* text = std::getenv("NOISE_CLOCK_SECONDS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
+int64_t Now() {
+  if (g_clock) return g_clock();
+  static const std::optional<int64_t> fixed = FixedSeconds();
+  return fixed ? *fixed : platform::WallClockSeconds();
+}
 
 // seed = time mod (rand() + 1); rand() is the 15-bit generator, so the
 // divisor is 1..32768 and the seed fits comfortably in 32 bits.
